Deleting a glob path starts one task for each match and leaves it to the TBB scheduler how many run at once. An operator cannot hold back a large glob deletion, so on a big machine it can take most of the TBB workers and send many simultaneous requests to the store.

Please add a process flag, `qor_delete_glob_threads`, that sets the most threads one glob deletion may run its delete tasks on. Its default, and any value below 1, should keep today's scheduling. With a limit set, every match is still attempted and failures are still collected as they are now.

For a glob path, the present code creates a `tbb::task_group`, walks the resolved matches, skips the glob's own parent and calls `group.run` once for each remaining match. Each task builds a `QorDeletePathInternalCall` and executes it. After the loop, `group.wait()` blocks until all the tasks are done, and then the shared failure map is drained. Nothing in this sequence says how many deletions may be in progress together.

That number is therefore whatever the calling thread's arena allows, which by default usually follows the number of hardware threads. The tasks spend most of their time waiting for the object store rather than computing, so each one holds a TBB thread while it waits. A glob with many matches can occupy most of the workers that other parallel code in the process wants, and it can also put a burst of requests on the store. An operator who wants to slow this down has no setting for it.

I want the limit to be a gflags flag. The header of this class offers no setter for such a value and the request record has no field for it, so a per-request option would reach beyond this file. A flag also fits the need, because the right number depends on the machine and the store rather than on the path being deleted. The logging code already relies on gflags for `FLAGS_v`, so the library is not new to the program.

To enforce the limit I use `tbb::task_arena`. An arena built with a concurrency of n admits at most n threads, and by default one of those slots is reserved for the thread that calls `execute`. A counting semaphore inside each task would also cap the deletions, but tasks waiting for the semaphore would still block TBB workers, and freeing those workers is half of the purpose. Running the matches in chunks, with a wait after each chunk, would let one slow directory hold up the start of the next chunk.

The task group has to be created, filled and waited on inside the same `execute` call. Tasks belong to the arena in which `run` is called, and a thread waiting from another arena does not help with them. With a limit of 1 the private arena has no worker slot at all, so a wait from outside could block without anyone running the tasks. Keeping the group local to the lambda also means that its destructor runs inside the arena if starting a task throws. For these reasons I wrap the whole loop together with the wait, rather than only the `group.run` calls.

The small helper `runWithThreadLimit` makes the choice. For a limit below 1 it calls the body directly in the caller's arena, which is what happens today. Otherwise it builds the arena and executes the body there. The test for values below 1 matters because -1 is `tbb::task_arena::automatic`, and other non-positive values are not meaningful concurrencies. With the test in place, 0 and every negative number mean the same thing, and none of them reaches the arena constructor.

Take a glob `logs/part*` that resolves to 500 matches, none of which is the parent. Under the present lines, 500 tasks enter the calling thread's arena, and on a 64-thread machine up to about 64 of them may be talking to the store together. Under the new lines with the flag at 0 the same thing happens. With the flag at 4, the 500 tasks are still all created, but only the calling thread and up to three workers execute them. With the flag at 1, the calling thread runs all 500 inside `group.wait()`.

The flag counts threads rather than matches, and its description should say so. An internal delete of a directory probably starts parallel batches of its own, and tasks started from inside the arena stay in it, so they share the same limit instead of multiplying it. However, a thread that waits for such nested work may pick up another match in the meantime. More matches than the limit can then be partly done at one moment, although no more threads than the limit are working on them.

The limit belongs to one call. Two glob deletions running at the same time each get an arena of their own, so together they may use twice the flag's value. I accept that, because an arena shared by the whole process would have to be created before the flag can change and would make unrelated deletions wait for each other. Since the flag is read once just before the tasks start, a new value takes effect with the next glob deletion that reaches this point.

Inside each task nothing about the deletion changes. The tasks still capture the options, bucket, match and failure map by value, still pass on the recursive and with-versions flags, and still record a failure without stopping the others. `drainFailures` still runs only after `wait` has returned, because the helper does not return before the body does. The enclosing lambda can safely capture by reference, since it finishes before the locals it refers to go out of scope. The opening comment of the file should mention the new limit.

A test should set the flag to 1, delete a glob with several matches against a fake store, and check that all the matches are gone and that the store never sees two requests overlap. A second case with the flag at 2 should make two matches fail and check that both messages appear in the result, which pins that a limit does not cut the attempts short. A third should use -1 and expect the same outcome as the default. Each test has to restore the flag afterwards, because it is global to the process.

@@ -3,11 +3,14 @@
  * QorDeletePathInternalCall with the request's recursive and with-versions flags. A glob path is
  * first resolved through qor::resolveGlob; if that fails, the call returns kSourceNotResolved and
  * deletes nothing. Otherwise each match except the glob's parent gets its own internal delete in a
- * TBB task group. The tasks record their failures into one shared map, which is drained into a
- * single status after all of them finish.
+ * TBB task group, which runs on at most FLAGS_qor_delete_glob_threads threads when that flag is 1
+ * or more. The tasks record their failures into one shared map, which is drained into a single
+ * status after all of them finish.
  */
 #include "qor/call/compose/qor_delete_path_call.h"
 
+#include <gflags/gflags.h>
+#include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
 #include "common/error_msg.h"
@@ -21,7 +24,25 @@
 namespace {
 // Source tag for this call's log lines, also passed to resolveGlob for its own logging.
 constexpr const char* kDeletePathSource = "call/compose/QorDeletePathCall";
+
+// Runs the body and returns when it has returned. A limit of 1 or more gives it an arena of its own
+// with that many threads, the calling thread included; tasks started from inside stay in that
+// arena. Below 1 the body runs in the caller's arena.
+template <class Body>
+void runWithThreadLimit(int limit, const Body& body) {
+    if (limit < 1) {
+        body();
+        return;
+    }
+    tbb::task_arena arena(limit);
+    arena.execute(body);
+}
 }  // namespace
+
+// The limit holds for each glob deletion by itself, not for all of them together.
+DEFINE_int32(qor_delete_glob_threads, 0,
+             "Most threads that one glob path deletion runs its delete tasks on; a value below 1 "
+             "leaves the number to the TBB scheduler");
 
 StringPtrListPtr QorDeletePathCall::resolveGlobPath(const StringPtr& path, bool ignoreHidden) {
     auto out = std::make_shared<StringPtrList>();
@@ -70,26 +91,32 @@
         // A local copy of the options lets each task capture the shared_ptrs by value, so every
         // task holds its own references to the options, bucket, match and failure map.
         const auto options = options_;
-        tbb::task_group group;
-        for (const auto& match : *resolved) {
-            QOR_VLOG(kDeletePathSource, 4) << "Resolved path " << *match << " parent " << *parent;
-            if (*match == *parent || *match == *parent + "/") continue;
-            group.run([options, bucket, match, recursive, withVersions, failures] {
-                QorDeletePathInternalCall call(options);
-                call.setBucket(bucket);
-                call.setPath(match);
-                call.setRecursive(recursive);
-                call.setDeleteWithVersions(withVersions);
-                auto status = call.execute();
-                if (status->code != 0) {
-                    QOR_VLOG(kDeletePathSource, 1) << "Failed to remove resolved path " << *match;
-                    qor::recordFailure(*failures, *status);
-                }
-            });
-        }
-        // The wait must come before draining, or failures recorded by tasks still running would be
-        // missed.
-        group.wait();
+        // The group is filled and waited on inside one arena: a wait from outside would not help
+        // with the tasks, and an arena of one thread has no worker to run them.
+        runWithThreadLimit(FLAGS_qor_delete_glob_threads, [&] {
+            tbb::task_group group;
+            for (const auto& match : *resolved) {
+                QOR_VLOG(kDeletePathSource, 4)
+                    << "Resolved path " << *match << " parent " << *parent;
+                if (*match == *parent || *match == *parent + "/") continue;
+                group.run([options, bucket, match, recursive, withVersions, failures] {
+                    QorDeletePathInternalCall call(options);
+                    call.setBucket(bucket);
+                    call.setPath(match);
+                    call.setRecursive(recursive);
+                    call.setDeleteWithVersions(withVersions);
+                    auto status = call.execute();
+                    if (status->code != 0) {
+                        QOR_VLOG(kDeletePathSource, 1)
+                            << "Failed to remove resolved path " << *match;
+                        qor::recordFailure(*failures, *status);
+                    }
+                });
+            }
+            // The wait must come before draining, or failures recorded by tasks still running
+            // would be missed.
+            group.wait();
+        });
         result = qor::drainFailures(*failures);
         // A null result from drainFailures becomes an ok status, which also covers a glob with no
         // matches: nothing is deleted and the call succeeds.
